When rma runs with --log-x or --log-y, rows whose logged value is not above 0 drop out of the fit without a word. Tell the user on standard error how many of the table's rows were left out and why, so a fit on fewer points is noticed.

SelectPairs keeps every row of the table unless a log option is given. With one, it keeps only the rows whose value in that column is above 0, because log10 needs that. RunRma checks only whether SelectPairs failed and then goes straight on to FitReducedMajorAxis. A zero that stands for "not measured" therefore shrinks the sample and may change the slope, and nothing at this point says so. The header lines that the load passed over already get a line on std::cerr just above, so dropped data rows deserve at least the same.

Both numbers are at hand: table->rowCount is the number of rows, with header and comment lines already excluded, and pairs->x.size() is the number used. I compare these two instead of testing the cells again, because a second copy of the above-0 rule could drift from the one in SelectPairs. I don't want a new PrintField line, since that would change the result set that scripts read, in text and under --json. Standard error leaves the fields and the exit status alone.

The line goes out before the fit is judged. If too few rows remain and the fit fails, the user then sees the cause ahead of the failure message. The text names the option or options in force. When both are given it names both, since the two counts don't tell which column ruled a row out. Without a log option the counts are equal and nothing is written.

Take a table.txt of five rows with x values 0, 1, 10, 100 and 1000, run with --log-x. Today the fit silently uses four rows; with the change, standard error also carries "table.txt: left out 1 of 5 rows: --log-x needs x above 0". With three rows whose y values are -1, 0 and 5 and --log-y, one pair remains and the fit fails; the new line "left out 2 of 3 rows" now comes first. A test should pin down both cases, the wording with both options, and silence when every row is used.

@@ -16,6 +16,22 @@
 #include "regression/rma_report.h"
 
 namespace cli {
+
+namespace {
+
+// What to say of the rows that --log-x and --log-y keep out of the fit, because a logarithm
+// needs a value above 0; empty when every row is used.
+std::string LeftOutRowsNote(const std::string& tableFile, std::size_t rows, std::size_t used,
+                            const regression::RmaInput& input) {
+    if (used >= rows) return {};
+    const std::string why = !input.logY   ? "--log-x needs x above 0"
+                            : !input.logX ? "--log-y needs y above 0"
+                                          : "--log-x and --log-y need x and y above 0";
+    return tableFile + ": left out " + std::to_string(rows - used) + " of " +
+           std::to_string(rows) + " rows: " + why;
+}
+
+}  // namespace
 
 int RunRma(const CommandSpec& spec, const Arguments& arguments) {
     if (arguments.positionals().size() != 1) return Refuse(spec, "give exactly one table FILE");
@@ -49,6 +65,10 @@
     if (!table->passedOverNote.empty()) std::cerr << table->passedOverNote << '\n';
     const auto pairs = regression::SelectPairs(*table, input);
     if (!pairs) return Fail(pairs.error());
+    // Said before the fit is judged: rows left out may be why it fails.
+    const std::string leftOut =
+        LeftOutRowsNote(tableFile, table->rowCount, pairs->x.size(), input);
+    if (!leftOut.empty()) std::cerr << leftOut << '\n';
     const auto fit = regression::FitReducedMajorAxis(*table, input);
     // With --report a failed fit goes on so the statistics can still be printed; the failure is
     // returned after them.
